Texts in a block's drawing come out wrong when the map that places them mirrors, stretches unevenly or skews, because their own rotation is ignored. In a mirrored block a text at 30 degrees is turned to 210 degrees instead of 150. In a block stretched only along x, an upright text gets the stretch in its wrapping width instead of its height. A mapped text should follow its baseline to where the map takes it, with width measured along that baseline and height square to it. Arcs and paths must come out as they do now.

Mapped computes one turn and two scales for the whole map: turn is the direction of the image of the x axis, xScale is the length of that image, and yScale is the length of the image of the y axis. The Text case then multiplies height by yScale and width by xScale, and adds turn to item.rotation. That is right when the text runs along the x axis and the images of the two axes stay perpendicular. It is also right for any rotation when the map only turns and scales evenly. Otherwise, the direction that matters is the text's own baseline, and the x axis says little about it.

A mirror shows the error in the rotation. With a = -1 and d = 1, turn is 180 degrees, so a text at 30 degrees ends at 210. Its baseline direction (cos 30, sin 30) is actually carried to (-cos 30, sin 30), which is 150 degrees. The present sum adds the text's angle where a mirror reverses it. The Arc case already handles this by using turn - item.end when the map mirrors, but the Text case has no counterpart.

Uneven scales show the error in the sizes. Take a = 2, d = 1 and a text at 90 degrees with height 1 and width 10. Today it gets height 1 and width 20, although its lines run along y, which is not stretched. The result should be height 2 and width 10. At 45 degrees under the same map the rotation is wrong as well: it stays at 45, while the baseline's image points along (2, 1), about 26.6 degrees. The width should grow by about 1.58 and the height by about 1.26.

I could subtract the rotation for mirrors as the arc does, but that repairs only maps that keep shapes and leaves the stretched cases wrong. Instead I carry the baseline's unit vector through the linear part of the map and read everything from its image. Its length scales the width, and its angle against the original direction gives the turn. An arc kept round still needs only the x axis, so turn moves into that branch with the same atan2, and the radius uses the same hypot as before.

For the height there are two candidates: the length of the image of the text's up direction, or the distance between two lines that were a unit apart along the baseline. I take the second, which is the absolute determinant divided by the baseline's scale. A text item has no slant of its own, so the perpendicular distance is what keeps its capitals and line spacing within the mapped strip. This also changes an unrotated text under a skewed map: with a = 1, b = 1, c = 0, d = 1 its height factor is about 1.41 today and becomes 1. Where the axes' images stay perpendicular, an unrotated text keeps its sizes, apart from rounding.

The division needs care when the map flattens the baseline to a point, as happens when a plane is seen edge-on. Since cos(pi / 2) is not exactly zero in floating point, testing for exactly zero would let rounding noise through. I therefore compare against 1e-9 of the largest coefficient, the same relative measure IsSimilarity uses. Such a text gets height and width 0 and keeps its rotation. This is a visible change for a map with an x scale of zero, where an unrotated text keeps its height today.

The turn is measured from the baseline's own direction and added to item.rotation, not taken as an absolute angle from atan2. That way an identity map leaves a rotation of 270 degrees at 270 instead of returning -90. When the turn is exactly half a circle, rounding can make it minus 180 instead of plus 180, which is the same direction, so a test should compare such angles modulo a full turn.

The DXF reader passes its items through Mapped with the combined map of an insert, so block texts gain from this without any change there. Tests should pin the mirrored text at 30 degrees, the 90 and 45 degree texts under a = 2, d = 1, and the skewed unrotated text. They should also cover a collapsed baseline giving zero sizes, and an evenly scaled, turned map giving the same sizes and direction as today. An arc under a mirror should keep its present radius and angles.

@@ -33,6 +33,28 @@
 }
 
 constexpr double kStep = std::numbers::pi / 72;  // 2.5 degrees
+
+// What a map makes of a line of text: the angle it turns the baseline by, the scale along the
+// baseline, and the scale of distances square to it.
+struct BaselineImage {
+    double turn = 0;
+    double along = 0;
+    double across = 0;
+};
+
+BaselineImage ImageOfBaseline(const PlaneMap& map, double rotation) {
+    const double ux = std::cos(rotation), uy = std::sin(rotation);
+    const double vx = map.a * ux + map.b * uy, vy = map.c * ux + map.d * uy;
+    const double along = std::hypot(vx, vy);
+    // A baseline flattened to a point has no direction left. Rounding in the sine and cosine keeps
+    // its image from being exactly zero, hence the tolerance.
+    const double scale = std::max({std::fabs(map.a), std::fabs(map.b), std::fabs(map.c), std::fabs(map.d)});
+    if (!(along > 1e-9 * scale)) return {};
+    // The turn is taken from the baseline itself, so a rotation beyond half a turn is not wrapped.
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    // Areas grow by the determinant, so what the baseline does not take up is left for the height.
+    return {turn, along, std::fabs(map.a * map.d - map.b * map.c) / along};
+}
 
 }  // namespace
 
@@ -90,10 +112,6 @@
 
 ContextItem Mapped(const ContextItem& item, const PlaneMap& map) {
     ContextItem mapped = item;
-    // The map sends the unit x axis to (a, c) and the unit y axis to (b, d); the turn is the
-    // direction of the first, the scales are the lengths of both.
-    const double turn = std::atan2(map.c, map.a);
-    const double xScale = std::hypot(map.a, map.c), yScale = std::hypot(map.b, map.d);
     auto mapPath = [&map](std::vector<double>& path) {
         for (size_t i = 0; i + 1 < path.size(); i += 2) {
             const auto [x, y] = map.Apply(path[i], path[i + 1]);
@@ -108,7 +126,9 @@
         case ContextItem::Kind::Path: mapPath(mapped.path); break;
         case ContextItem::Kind::Arc:
             if (map.IsSimilarity()) {
-                mapped.radius = item.radius * xScale;
+                // The map sends the unit x axis to (a, c), and scales alike in every direction.
+                const double turn = std::atan2(map.c, map.a);
+                mapped.radius = item.radius * std::hypot(map.a, map.c);
                 const bool mirrors = map.a * map.d - map.b * map.c < 0;
                 // Mirroring reverses the direction of travel, so the image of the old end becomes
                 // the start and the arc still runs counter-clockwise. With a = -1, d = 1 the turn
@@ -124,11 +144,15 @@
                 mapPath(mapped.path);
             }
             break;
-        case ContextItem::Kind::Text:
-            mapped.height = item.height * yScale;
-            mapped.width = item.width * xScale;
-            mapped.rotation = item.rotation + turn;
+        case ContextItem::Kind::Text: {
+            // The text's own baseline counts, not the x axis: under a = 2, d = 1 an upright text
+            // grows in height and keeps its width.
+            const BaselineImage image = ImageOfBaseline(map, item.rotation);
+            mapped.height = item.height * image.across;
+            mapped.width = item.width * image.along;
+            mapped.rotation = item.rotation + image.turn;
             break;
+        }
     }
     return mapped;
 }
